The measuring part of `wmain` in `recording_cut_bench` is harder to follow than its job deserves. Whether a cut still runs is buried in a boolean expression. A request for zero timed cuts takes a separate branch, although the shared timing code already covers that case. The loop that deletes the outputs and the summing of the rounds are each written out twice. Please make this part read plainly, so that a maintainer can see at a glance what is measured and when a cut is skipped. The printed figures, messages, exit codes and handling of `keep` must stay as they are.

The present code tracks the cuts with two captured variables, `failed` and `next`. The `run` lambda constructs a copier, takes `outputs[next++]`, and then evaluates `failed = failed || FAILED(copier.Copy(...))`. The short circuit in that expression is the only thing that stops further copies after the first failure. This is easy to miss, because the line looks like a plain accumulation of a flag, while it actually decides whether the measured work happens at all.

I want the skip to be an ordinary early return. If I keep the `HRESULT` of the last copy in `result`, starting at `S_OK`, the lambda can return at once when `FAILED(result)` holds, and otherwise assign the result of `Copy`. The success test stays the same, since both forms rely on `FAILED`. One small difference is that a skipped cut no longer constructs a copier. That has no effect on the output, because a failed run prints no figures.

The branch on `cuts > 0` is unnecessary. `bench::MedianOfRuns` calls its function once unmeasured and then once per round, so with zero rounds it performs exactly the warm-up and returns a `Timing` with empty round vectors. That is what the `else` branch produces by hand, together with the default-constructed `ours`. Calling `MedianOfRuns` in both cases lets `ours` be `const` and initialised where it is declared. I leave a short comment there, because the zero case is no longer spelled out by the code.

The two loops around `DeleteFileW` do the same thing to the same vector, before the cuts and after them, so a small `DeleteOutputs` function gives them one name. The two `std::accumulate` calls differ only in the vector they sum, and a `Total` function makes the final `printf` fit on one line. I considered a class that owns the outputs, the position and the result, but it would need more code than the bookkeeping it replaces. I also considered a scope guard for the deletion, but the deletion depends on `keep` and on failure, so an explicit condition is clearer.

With `cuts` equal to 0, `outputs` holds one name. Today the `else` branch runs the lambda once, both sums are taken over empty vectors, and a successful run prints `cuts 0 wall 0.000000 cpu 0.000000`. With the new lines `MedianOfRuns(0, ...)` runs the lambda once, its timing loop does not execute, and `Total` returns 0.0 for both empty vectors, so the printed line is identical.

With `cuts` equal to 3, `outputs` holds four names. Suppose that the second cut fails. Today `failed` becomes true, and the two later calls still advance `next` to 4 without copying. With the new lines the two later calls return before they touch `nextOutput`, which then points at the third name and is not used again. In both versions every name in `outputs` is passed to `DeleteFileW`, even when `keep` is set, the message says that the copy failed, and the process returns 1.

The iterator needs a bounds check on paper. `outputs` has `cuts + 1` entries, and `MedianOfRuns` makes one warm-up call plus `cuts` measured calls, so `nextOutput` is dereferenced at most once per entry and never at the end. The vector is not modified after `cbegin()` is taken, so the iterator stays valid. The copier remains a local of the lambda, so each one is destroyed before `CoUninitialize`, which matters because it holds COM objects. The deletion also stays after `CoUninitialize`.

A check of this should run the program as a process, since all of the behaviour is in its output, exit code and files. It should pin down the printed line for zero cuts, the three-field format for a positive count, and the presence of all outputs after a successful run with `keep`. It should also confirm that an unreadable source gives exit code 1 and leaves no outputs behind. The script that reads the figures probably parses that line by its words, so I keep the format string exactly as it is.

@@ -27,6 +27,18 @@
 constexpr unsigned long long kCutEnd100ns = 40000000;
 constexpr int kMaxCuts = 100;
 
+// Outputs that do not exist are passed over.
+void DeleteOutputs(const std::vector<std::wstring>& outputs)
+{
+    for (const std::wstring& output : outputs)
+        DeleteFileW(output.c_str());
+}
+
+double Total(const std::vector<double>& rounds)
+{
+    return std::accumulate(rounds.begin(), rounds.end(), 0.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -41,33 +53,26 @@
     std::vector<std::wstring> outputs;
     for (int i = 0; i <= cuts; ++i)
         outputs.push_back(source + L".cut" + std::to_wstring(i) + L".RVZ");
-    for (const std::wstring& output : outputs)
-        DeleteFileW(output.c_str());
+    DeleteOutputs(outputs);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool failed = false;
-    size_t next = 0;
-    const auto run = [&] {
+    HRESULT result = S_OK;
+    auto nextOutput = outputs.cbegin();
+    // The warm-up, then the timed cuts; with 0 cuts the warm-up alone. After
+    // a failure the remaining cuts are skipped.
+    const bench::Timing ours = bench::MedianOfRuns(cuts, [&] {
+        if (FAILED(result))
+            return;
         morvu::CWmFileCopier copier;
-        const std::wstring& output = outputs[next++];
-        failed = failed || FAILED(copier.Copy(source.c_str(), output.c_str(), kCutBegin100ns, kCutEnd100ns));
-    };
-    bench::Timing ours;
-    if (cuts > 0)
-        ours = bench::MedianOfRuns(cuts, run);
-    else
-        run();
+        result = copier.Copy(source.c_str(), (nextOutput++)->c_str(), kCutBegin100ns, kCutEnd100ns);
+    });
     CoUninitialize();
-    if (!keep || failed) {
-        for (const std::wstring& output : outputs)
-            DeleteFileW(output.c_str());
-    }
-    if (failed) {
+    if (!keep || FAILED(result))
+        DeleteOutputs(outputs);
+    if (FAILED(result)) {
         std::fprintf(stderr, "recording_cut_bench: the copy failed\n");
         return 1;
     }
     // For the script that sets it beside ffmpeg's figures.
-    std::printf("cuts %d wall %.6f cpu %.6f\n", cuts,
-                std::accumulate(ours.wallRounds.begin(), ours.wallRounds.end(), 0.0),
-                std::accumulate(ours.cpuRounds.begin(), ours.cpuRounds.end(), 0.0));
+    std::printf("cuts %d wall %.6f cpu %.6f\n", cuts, Total(ours.wallRounds), Total(ours.cpuRounds));
     return 0;
 }
